A failed run of this cancellations example is hard to read. An unexpected step is marked, but the line never says what was expected or which counter went wrong. When the counters cannot be read, the step is not named, and the next step can be marked wrong for it too. Two start-up failures print nothing.

GT is compared once, after both days, so opposite errors in the two days cancel out.

Please number the steps, state what differed for each failure, check GT and CRZ at the Z of each day, and have the last line point to the first failed step. A good run must still exit 0.

This program exists to say whether the printer answered and counted as the integration page describes. It does that well while everything agrees. When something disagrees, `passo` prints the answer and the four counters and appends "(unexpected)". The reader then has to open the source, find the call, and work out whether the answer, one of the counters or the save of the persistent block was at fault.

The cause is that `passo` folds every comparison into the single flag `ok`. The answer, the result of `NVBLOCK_salva_se_alterado` and the four differences all clear the same variable, and by the time the line is printed the reason is gone. The values are all still at hand, so the function only has to report them.

The branch for unreadable counters is weaker still. It prints "the counters cannot be read" and returns before the line with `que`, so neither the step nor its answer appears in the output. Because several steps share the same text, the name alone would not always identify one either, so I want a running number on every step.

That branch also has a follow-on effect. `passo` hands `atual` itself to `le`, and the next call takes whatever is left there as `antes`. Suppose COO is 10, a step must move it by 1, and the read fails before COO is stored. The next step must move nothing and reads 11. Today `atual.coo - antes.coo` is 1 against an expected 0, so a step that behaved correctly is marked unexpected.

I considered simply skipping the comparison after a failed read, but that would loosen a check. Instead I keep a second record, `previsto`, holding what the counters must read after the steps so far. Each step adds its own movement to it and compares the reading with it. In the example, `previsto.coo` becomes 11 on the unreadable step and stays 11 on the next one, so the reading of 11 is accepted. If the first step had not really moved COO, the next reading of 10 would still be caught.

After a genuine mismatch `previsto` has to be set to what was read, otherwise one lost increment would mark all the remaining steps. That keeps today's behaviour, where each step is judged from the previous reading. The reading goes into a local `lidas` first, and `atual` takes it only when `le` succeeds, so a half-filled record never becomes the reference.

With that in place the explanation is straightforward. Take a step that expects answer 0 and the movement 1, 1, 0, 0, starting from COO 10 and CCF 4, and suppose CCF stays at 4. The present output is the counters followed by "(unexpected)". The new output keeps that line, with the step's number in front, and adds a line saying that CCF reads 4 and 5 was expected. A wrong answer, an unsaved block and unreadable counters each get a line of their own, since more than one can happen in the same step.

The GT check has a different gap. It runs once at the end and compares the total with `inicio.gt + 3250`, which covers the items of both days. The first day registers 28,50 and the second 4,00. If GT grew by 29,00 on the first day and by 3,50 on the second, the sum would still be 32,50 and the run would pass, although both days were counted wrongly.

I therefore check each day right after its steps have reached the Z. `confere_dia` expects CRZ to be one higher and GT to be higher by the day's items, and then makes the reading the start of the next day. For those two wrong days it reports 29,00 against 28,50 and then 3,50 against 4,00, each on top of the GT the day started from. Two days that pass add up to exactly what the single check demands now, 2 in CRZ and 32,50 in GT, so nothing is loosened.

I deliberately do not check GT step by step. The driver's header describes GT as the sales before discounts, but it does not say whether an item enters it when it is registered or when the receipt is closed, and an example should not assert something the page leaves open. The Z is the safe point: the existing check already shows that cancelled items stay in GT once the days are closed. `confere_dia` takes its own reading for the same reason `passo` uses a local record, and if that reading fails, what the day owes is carried into the next check. The second call has to come before `fim_protocolo`, because it still sends read commands to the printer.

Two start-up paths are silent today. A failed `NVBLOCK_le` raises `falhas` with no output, so a run could end with "some steps failed" without a single marked step above it. A failed first `le` returns 1 without a word. Both get a message, while the first still lets the run go on and the second still ends it. The front-end header says these drivers keep no block, and restoring an inert block answers 0, so the first message should not appear in a normal run.

The closing line also needs more than "some steps failed". I count failures as before, remember the number of the first failing step in `primeiro`, and print both. Failures outside the steps, such as the block restore or a day's totals, can leave `primeiro` at 0, and then the line says that none of them was a step. The text for a clean run stays as it is, and the return expression is untouched, so the exit status keeps its meaning of 0 for a clean run and 1 otherwise.

I keep the signature of `passo`, so the calls in `main` stand as written and the order of operations is the same: the step's call, then the save, then the reading. Turning the steps into a table would make numbering trivial, but it would rewrite the sequence that readers come here to copy, for no gain in what is checked. The opening comment has to change, because it says that GT is checked at the end.

What should be pinned down is that a good run still passes, numbers its steps without gaps and shows one totals line per day. For failures, altering one expected movement locally should mark that step alone, name that counter alone and put the step's number in the last line. Altering a day's amount should fail that day only, because the next one starts from the reading.

@@ -3,8 +3,11 @@
    cancelled in an open receipt and the lines refused, a receipt closed and
    then cancelled as the previous one, an open receipt cancelled after its
    total and a payment, the Z, what the printer refuses after it, and a
-   second day on the same date. Every step checks its answer and how it
-   moves COO, CCF, CFC and CRZ; the end checks GT.
+   second day on the same date. Every step is numbered and checks its answer
+   and how it moves COO, CCF, CFC and CRZ; each day, once closed by its Z,
+   checks CRZ and GT against the items registered in it. What fails is
+   followed by what was expected, and the last line gives the number of the
+   first step that failed.
 
    Build it as fiscal_day.c beside it:
      export PKG_CONFIG_PATH=/opt/yv/lib/pkgconfig
@@ -135,33 +138,88 @@
   return 1;
 }
 
-static int falhas = 0;
-static contadores atual;
-
-/* One step: its answer against the one expected, then how far each counter
-   moved against how far it must (COO, CCF, CFC, CRZ). The persistent block
-   is saved after each operation. */
+static int passos = 0;      /* steps taken; each prints its number */
+static int falhas = 0;      /* checks failed, in the steps and outside them */
+static int primeiro = 0;    /* number of the first step that failed, 0: none */
+static contadores atual;    /* the last counters read whole */
+static contadores previsto; /* what COO, CCF, CFC and CRZ must read now */
+
+/* A counter of a failed step: a line when it is not what it must be. */
+static void difere(const char* nome, long long lido, long long devido) {
+  if (lido != devido) printf("     %s reads %lld, expected %lld\n", nome, lido, devido);
+}
+
+/* One step: its answer against the one expected, then each counter against
+   what it must read once moved this far (COO, CCF, CFC, CRZ). The persistent
+   block is saved after each operation. A failed step says what differed, and
+   the next one is judged from the counters found; when they cannot be read,
+   the movement stays due and the next reading answers for it. */
 static void passo(const char* que, int resposta, int esperada, int coo, int ccf, int cfc, int crz) {
-  contadores antes = atual;
-  int ok = resposta == esperada;
-  if (NVBLOCK_salva_se_alterado((NVBLOCK_bloco*)aponta_nvmem()) != NVBLOCK_OK) ok = 0;
-  if (!le(&atual)) {
-    printf("  the counters cannot be read\n");
+  contadores lidas;
+  int salvo = NVBLOCK_salva_se_alterado((NVBLOCK_bloco*)aponta_nvmem()) == NVBLOCK_OK;
+  int leu = le(&lidas);
+  int ok = resposta == esperada && salvo && leu;
+
+  ++passos;
+  previsto.coo += coo;
+  previsto.ccf += ccf;
+  previsto.cfc += cfc;
+  previsto.crz += crz;
+  if (leu) {
+    atual = lidas;
+    if (atual.coo != previsto.coo || atual.ccf != previsto.ccf || atual.cfc != previsto.cfc ||
+        atual.crz != previsto.crz)
+      ok = 0;
+  }
+
+  printf("%3d  %-58s -> %2d", passos, que, resposta);
+  if (leu) printf("   COO %lld CCF %lld CFC %lld CRZ %lld", atual.coo, atual.ccf, atual.cfc, atual.crz);
+  printf("%s\n", ok ? "" : "  (unexpected)");
+  if (ok) return;
+
+  if (resposta != esperada) printf("     answered %d, expected %d\n", resposta, esperada);
+  if (!salvo) printf("     the driver's persistent block was not saved\n");
+  if (leu) {
+    difere("COO", atual.coo, previsto.coo);
+    difere("CCF", atual.ccf, previsto.ccf);
+    difere("CFC", atual.cfc, previsto.cfc);
+    difere("CRZ", atual.crz, previsto.crz);
+    previsto = atual;
+  } else {
+    printf("     the counters cannot be read\n");
+  }
+  ++falhas;
+  if (primeiro == 0) primeiro = passos;
+}
+
+/* A day closed by its Z: since its start CRZ is one up, and GT is up by
+   every item registered in it (in cents), the cancelled ones too, before
+   discounts. The counters found become the start of the next day; when they
+   cannot be read, what this day owes is left to the next day's check. */
+static void confere_dia(const char* dia, contadores* inicio, long long registrado) {
+  contadores lidas;
+  int ok;
+  inicio->crz += 1;
+  inicio->gt += registrado;
+  if (!le(&lidas)) {
+    printf("     the %s day: the counters cannot be read\n", dia);
     ++falhas;
     return;
   }
-  if (atual.coo - antes.coo != coo || atual.ccf - antes.ccf != ccf || atual.cfc - antes.cfc != cfc ||
-      atual.crz - antes.crz != crz)
-    ok = 0;
-  printf("  %-58s -> %2d   COO %lld CCF %lld CFC %lld CRZ %lld%s\n", que, resposta, atual.coo, atual.ccf, atual.cfc,
-         atual.crz, ok ? "" : "  (unexpected)");
-  if (!ok) ++falhas;
+  ok = lidas.crz == inicio->crz && lidas.gt == inicio->gt;
+  printf("     the %s day leaves CRZ %lld and GT %lld,%02lld%s\n", dia, lidas.crz, lidas.gt / 100, lidas.gt % 100,
+         ok ? "" : "  (unexpected)");
+  if (!ok) {
+    printf("     expected CRZ %lld and GT %lld,%02lld\n", inicio->crz, inicio->gt / 100, inicio->gt % 100);
+    ++falhas;
+  }
+  *inicio = lidas;
 }
 
 int main(int argc, char** argv) {
   char caminho[512];
   void* driver;
-  contadores inicio;
+  contadores inicio; /* CRZ and GT where the current day started */
   char item_2[ECFIF_MAX_TEXTO + 1]; /* its line kept: linha() answers one buffer */
 
   if (argc < 2) {
@@ -175,14 +233,21 @@
     return 1;
   }
   if (!liga(driver)) return 1;
-  if (NVBLOCK_le((NVBLOCK_bloco*)aponta_nvmem()) != NVBLOCK_OK) ++falhas;
+  if (NVBLOCK_le((NVBLOCK_bloco*)aponta_nvmem()) != NVBLOCK_OK) {
+    printf("the driver's persistent block cannot be restored\n");
+    ++falhas;
+  }
   if (exec_argum(ECFIF_SERVICO, "%1") != MOTOR_OK || pega_configuracao() != ECFIF_OK) {
     printf("the printer does not start\n");
     return 1;
   }
   colunas = aponta_cfg()->colunas;
-  if (!le(&atual)) return 1;
+  if (!le(&atual)) {
+    printf("the counters cannot be read at the start\n");
+    return 1;
+  }
   inicio = atual;
+  previsto = atual;
   printf("Counters at the start: COO %lld, CCF %lld, CFC %lld, CRZ %lld\n", atual.coo, atual.ccf, atual.cfc,
          atual.crz);
 
@@ -242,6 +307,8 @@
 
   printf("The Z, and what follows it\n");
   passo("ECFIF_reducao_z", reducao_z(), MOTOR_OK, 1, 0, 0, 1);
+  /* 10,00 + 3,50 + 6,50 in the first receipt, 6,50 + 2,00 in the second. */
+  confere_dia("first", &inicio, 2850);
   passo("ECFIF_inicio_venda before the next day start", inicio_venda(), MOTOR_NAO_PERMITIDO, 0, 0, 0, 0);
   passo("ECFIF_inicia_cnf before the next day start", inicia_cnf(1), MOTOR_NAO_PERMITIDO, 0, 0, 0, 0);
   passo("ECFIF_canc_cupom before the next day start", canc_cupom(), MOTOR_NAO_PERMITIDO, 0, 0, 0, 0);
@@ -260,17 +327,16 @@
   passo("ECFIF_fim_venda", fim_venda(), MOTOR_OK, 0, 0, 0, 0);
   passo("ECFIF_reducao_z", reducao_z(), MOTOR_OK, 1, 0, 0, 1);
   passo("ECFIF_canc_anterior after the Z", canc_anterior(), MOTOR_NAO_PERMITIDO, 0, 0, 0, 0);
+  /* A second Z of the same date: 2,00 in each of the day's two receipts. */
+  confere_dia("second", &inicio, 400);
   fim_protocolo();
 
-  /* Two Z reductions of one date; GT holds every item registered, the
-     cancelled ones too, before discounts: 10,00 + 3,50 + 6,50, 6,50 + 2,00,
-     2,00, 2,00. */
-  if (atual.crz != inicio.crz + 2 || atual.gt != inicio.gt + 3250) {
-    printf("CRZ %lld and GT %lld,%02lld are not what two days with these items leave\n", atual.crz, atual.gt / 100,
-           atual.gt % 100);
-    ++falhas;
-  }
-  printf("%s\n", falhas == 0 ? "every step answered and counted as expected" : "some steps failed");
+  if (falhas == 0)
+    printf("every step answered and counted as expected\n");
+  else if (primeiro != 0)
+    printf("checks failed: %d; the first step that failed is step %d of %d\n", falhas, primeiro, passos);
+  else
+    printf("checks failed: %d, none of them in a step\n", falhas);
   dlclose(driver);
   return falhas == 0 ? 0 : 1;
 }
